Turning the trace on can fail at several steps, and each failure exit in trcOn releases the mutex, closes what was opened and restores the failure reason with its own hand-written sequence. A new step can easily miss part of that, and an exception skips most of it. The last exit also marks the trace off without holding the trace mutex, although other processes may already be using the new trace. A failed start should be taken back reliably at every step, with the mark made under the mutex. Return values and reasons stay as they are.

trcOn builds the trace in steps: it creates the mutex, locks it, creates the shared buffer, resolves the file name, opens the file when the flags ask for one, fills the header and writes the initial filler. Any of these steps can fail. Each failure has to undo the steps before it and still return with the reason that belongs to the step that failed.

Today every exit spells this out for itself. When the lock fails, the code saves trcLastReason, calls trcCloseMutex and sets the reason again. When trcCreateSharedBuffer fails, an unlock joins that sequence. When trcFullPath fails, trcCloseSharedBuffer joins it as well. From trcOpenFile on, the exits call abandonOn instead, with either -1 or fd as the file to close. So there are several variants of one idea, and the right variant depends on how far the start has come.

That dependence is the actual problem. Nothing in the code records how far the start has come, so whoever adds a step between two existing ones has to work it out again and copy the matching sequence. A missed trcCloseSharedBuffer leaves the buffer mapped, and a missed restore of the reason can report the outcome of the cleanup instead of the cause.

The assignment fullName = full has the same weakness without anyone adding a step. It can allocate, and if the allocation throws, the guard mx releases the lock but neither the buffer nor the mutex handle is closed. This is unlikely for a short path, but it shows that only the lock is protected by scope today.

The last exit has a different defect. By then the mutex has been released and the file closed, and the code attaches through trcChange and opens the two handles that keep the trace alive. If one of those calls fails, it runs abandonOn(nullptr, -1), so the generation and the stop flag are changed with no lock held. The header is complete at that point, and another process may already be attached and working under the mutex.

I want one object that owns the start while it is in progress. TrcStart holds the TrcMutexGuard as a member, remembers the last step reached and the file descriptor, and undoes the start in its destructor unless finish has been called. An exit in trcOn then only has to return -1, and an exception takes the same route as an ordinary failure.

The alternative would be a local helper function or a lambda called at each exit. It would shorten the code, but the caller would still have to say which steps are done, and an exception would still pass it by. A separate small guard for each resource would cover exceptions, but abandonOn works on the whole start at once, with the mutex and the file together, so the guards would have to be disarmed as soon as the header comes into play. One object with a recorded step fits the way abandonOn is already used.

The order of cleanup has to stay as it is. Before the header is in use, the mutex is released first, then the buffer is closed if it was created, then the mutex handle is closed. A failed lock needs no special case, because unlocking a guard that holds nothing returns 0 and does nothing. Once the header is in use, the destructor passes the guard and the descriptor to abandonOn, exactly as the later exits do now. The reason is read before any of this and set again afterwards.

The switch from one form of cleanup to the other belongs right after the file name is resolved and before trcOpenFile. A failed open already goes through abandonOn today, while a failed trcFullPath only closes things, and I keep that distinction. The descriptor is handed to the object only after the open has succeeded, so a failed open still passes -1. On success, finish unlocks the mutex and closes the file, which keeps the order the function has now.

Take a file start whose name does not fit the 256 bytes of trcFullPath. The present lines save reason 36, unlock, close the buffer and the mutex, set 36 again and return -1. With TrcStart the recorded step is the created buffer, so the destructor runs the same calls in the same order, and the caller again gets -1 with reason 36. Likewise, when the usable record area rounds down to 0, the function sets TRC_REASON_NOTPOSSIBLE and returns, and the destructor carries that value across abandonOn.

Now take a start in which the final open of the mutex handle fails. Today the header is marked off with no lock held, and the function returns -1 with the last reason, or 23 when there is none. For this exit I call trcOnFailed, which the trace control tool already uses for the failure path after the header was written. It takes the mutex again before it marks the trace off. The return value and the reason are worked out as before. The visible difference is that this exit may now wait while another process holds the mutex.

If trcChange itself is the call that fails at the end, the process is probably no longer attached and there is no mapped header to mark. trcOnFailed only detaches in that case. Nothing else is left open, because releaseHolds has just run and the two qsxNamedOpen calls are not reached when trcChange fails.

TrcStart must not be copied, since two owners would undo the same start twice. It is declared before fullName, so it is destroyed after it, and no failure path depends on that order. After finish the destructor does nothing, so the final exit is free to run its own cleanup without closing the file a second time. abandonOn keeps its signature, since trcOnFailed and TrcStart can both pass it a guard.

A test should make each step fail in turn, which the replaceable table behind coSysCalls allows. After every failure it should check for -1, for the reason of the failing step, and that qsxNamedOpenObjectCount is back at its earlier value. A following trcOn with good arguments should then succeed. For the last exit, a test should fail one of the two final opens and check that the stop flag is set in a header that another process still has mapped. The tests that already turn the trace on and off cover the successful path.

@@ -92,6 +92,51 @@
   if (fd >= 0) (void)trcCloseFile(fd);
 }
 
+// A start of the trace in progress. It holds the trace mutex from its construction and takes the
+// start back on every path out of trcOn before finish(), exceptions included: first it only
+// closes what was opened, once the header is in use it marks the trace off too (abandonOn). The
+// reason set before the return is the one left in the last error.
+// REQUIRES: the process created the mutex (trcCreateMutex).
+class TrcStart {
+public:
+  TrcStart() = default;
+  ~TrcStart() {
+    if (step_ == Step::finished) return;
+    const int reason = trcLastReason();
+    if (step_ == Step::header) {
+      abandonOn(&mx_, fd_);
+    } else {
+      (void)mx_.unlock();
+      if (step_ == Step::buffer) trcCloseSharedBuffer();
+      trcCloseMutex();
+    }
+    trcSetLastReason(reason);
+  }
+  TrcStart(const TrcStart &) = delete;
+  TrcStart &operator=(const TrcStart &) = delete;
+
+  // True when the mutex is held.
+  bool locked() const { return mx_.locked(); }
+  // The steps, in the order trcOn takes them.
+  void bufferCreated() { step_ = Step::buffer; }
+  void headerInUse() { step_ = Step::header; }
+  // Hands over the open trace file: it is closed by finish() or with the failed start.
+  void fileOpened(int fd) { fd_ = fd; }
+  // The header and the first filler are written: releases the mutex and closes the file.
+  void finish() {
+    step_ = Step::finished;
+    (void)mx_.unlock();
+    if (fd_ >= 0) (void)trcCloseFile(fd_);
+  }
+
+private:
+  // The last step done, which tells what a failure has to take back.
+  enum class Step { mutex, buffer, header, finished };
+  TrcMutexGuard mx_;
+  Step step_ = Step::mutex;
+  int fd_ = -1;
+};
+
 // Stores what a start or a change selects: the level masks with their depth, the process and
 // thread filters and the limits. REQUIRES: the caller holds the trace mutex.
 void storeSelection(TrcHeader *h, const uint8_t mask[128], int32_t pid, int32_t tid, int32_t cpid,
@@ -131,45 +176,25 @@
     return -1;
   }
   if (trcCreateMutex() != 0) return -1;
-  TrcMutexGuard mx;
-  if (!mx.locked()) {
-    int reason = trcLastReason();
-    trcCloseMutex();
-    trcSetLastReason(reason);
-    return -1;
-  }
+  TrcStart start;  // every return before start.finish() takes the start back
+  if (!start.locked()) return -1;
   uint32_t request = (flags & TRC_FLAG_NATIVE) ? 0
                      : (flags & TRC_FLAG_SHARED) ? bufferSize
                                                  : 32784;
-  if (trcCreateSharedBuffer(request) != 0) {
-    int reason = trcLastReason();
-    (void)mx.unlock();
-    trcCloseMutex();
-    trcSetLastReason(reason);
-    return -1;
-  }
+  if (trcCreateSharedBuffer(request) != 0) return -1;
+  start.bufferCreated();
   std::string fullName;
   if (fileName && *fileName) {
     const char *full = trcFullPath(fileName);
-    if (!full) {
-      int reason = trcLastReason();
-      (void)mx.unlock();
-      trcCloseSharedBuffer();
-      trcCloseMutex();
-      trcSetLastReason(reason);
-      return -1;
-    }
+    if (!full) return -1;
     fullName = full;
   }
+  start.headerInUse();
   int fd = -1;
   if (flags & TRC_FLAG_FILE) {
     fd = trcOpenFile(fullName.c_str(), 0x1 | 0x100 | 0x8000000);
-    if (fd < 0) {
-      int reason = trcLastReason();
-      abandonOn(&mx, -1);
-      trcSetLastReason(reason);
-      return -1;
-    }
+    if (fd < 0) return -1;
+    start.fileOpened(fd);
   }
   TrcHeader *h = trcSharedHeader();
   std::memcpy(h->eyeCatcher, "@TRACE@", 8);
@@ -195,7 +220,6 @@
     uint64_t size = std::min<uint64_t>({bufferSize, byRequest, byMapping});
     bufferSize = uint32_t(size) & ~(TRC_SEGMENT_SIZE - 1);
     if (bufferSize == 0) {
-      abandonOn(&mx, fd);
       trcSetLastReason(TRC_REASON_NOTPOSSIBLE);
       return -1;
     }
@@ -211,16 +235,12 @@
   if (flags & TRC_FLAG_FILE) {
     if (trcWriteHeader(fd) != 0 || trcSeekFile(fd, TRC_HEADER_SIZE, 0) < 0 ||
         trcWriteFile(fd, first, sizeof first) < 0) {
-      int reason = trcLastReason();
-      abandonOn(&mx, fd);
-      trcSetLastReason(reason);
       return -1;
     }
   } else if (flags & TRC_FLAG_SHARED) {
     std::memcpy(reinterpret_cast<uint8_t *>(h) + TRC_HEADER_SIZE, first, sizeof first);
   }
-  (void)mx.unlock();
-  if (fd >= 0) (void)trcCloseFile(fd);
+  start.finish();
   // The caller stays attached (its own writes go to the new trace too) and holds the objects.
   releaseHolds();
   if (!trcChange(0, 0, nullptr) ||
@@ -229,7 +249,8 @@
       qsxNamedOpen(QSXNamedKind::mutex, trcMutexName(), QSXOpenMode::open, 0, &g_holdMutex) !=
           0) {
     int reason = trcLastReason() ? trcLastReason() : TRC_REASON_NOTFOUND;
-    abandonOn(nullptr, -1);
+    // Other processes may use the new trace by now: it is marked off under the mutex again.
+    trcOnFailed();
     trcSetLastReason(reason);
     return -1;
   }
